The web view tests say little about a live surface whose element changes place. When the element disappears or the board changes, they only count dismissals, so a tick that still positioned the surface would go unnoticed. Placement of a request for part of an element is checked only with the element at its starting rectangle.

Please cover a surface following its element as it moves and resizes, including during a drag and under a popup. Also cover a request whose element moves or vanishes before the surface opens. Existing checks should keep their strength.

The web views have one duty that spans many ticks: a surface has to stay over its element. `WebViews::follow` is declared for exactly that, taking the frame where the surface's element is now, in the board's coordinates. The tests should therefore put the element somewhere, change that place, and look at the frame the next tick hands over.

The fixture fixes the starting point. The `WebTicks` constructor writes `{100, 50, 300, 200}` into `session.rects[7]`, and the test about a surface leaving with its element erases that entry and later writes the same four numbers again. Neither step gives the element a second position, so this sequence cannot tell a tick that reads the rectangle afresh from one that remembers an old one.

That same test is also weaker than its name. After the erase it runs a tick and expects `dismissals` to be 1, and after the board changes to `b-other` it expects 2. Suppose a faulty tick dismissed the surface and also called `follow` with the old frame of 100, 50, 300, 200. The counter would still read 1 and the test would pass, although the native side would have been told to position a surface that has just gone.

The obstacle is that `follows` accumulates over ticks. Looking at `follows.back()` after a later tick may return a frame that an earlier tick produced, which hides a missing call. I want a question with a precise scope: what did this one tick tell the surface? So I add a `followed` helper to `WebTicks` that clears the list, runs one tick and returns the last frame, or an empty optional when there was none.

I considered making the fake itself forget frames at the start of a tick, but `FakeWebViews` has no notion of where a tick begins. It only receives individual calls, and guessing the boundary from one of them would tie the fake to the order in which the tick makes them. The fixture already owns `tick()`, so it is the natural place to draw that line, and the fake stays a plain recorder.

I also considered comparing the whole list with exactly one frame. That would pin how often the tick calls `follow`, and the interface promises nothing about that. A second call with the same frame would be harmless, since what matters is where the surface ends up. Returning the last frame checks the position without forbidding a repeated call.

Moving the element needs a small counterpart, `place`, which takes a `Frame` and writes its four members into the session's rectangle for element 7. With it, the value a test places and the value it expects back have the same type and can be the same variable. The starting rectangle becomes `kElementFrame`, so the constructor and the tests that return to it share one definition instead of repeating the numbers.

The first new case starts from `kElementFrame`, then moves the element to 400, 300 at its old size of 300 × 200, and then shrinks it to 150 × 100 in the same spot. After each step the tick must report exactly that rectangle. Separating the move from the resize shows which half is wrong if one fails. The case also expects zero dismissals, because an element that changes its rectangle has not left the board.

The second case is about visibility, which is separate from position. The interface describes `set_selected` as true only while the element is selected and the primary button is up, so during a drag the surface is hidden. It must nevertheless keep moving, or it would reappear at the old place when the button is released. The test holds the button, moves the element to 160, 90, and expects both the new frame and a false `selected`. It then releases the button at 220, 130 and expects the surface to be selected again there.

The same test then opens the `shape` popup and moves the element to 500, 400, as another user's edit might. The surface is occluded, yet the frame still has to arrive. All of these cases use a request that covers the whole element. Whether `follow` receives the element's rectangle or only the requested part is less clear from its comment and would have to be checked in the tick, so I do not assert anything about fractions there.

Fractions matter when the surface opens, and there the arithmetic is documented in the request test. With the element at (100, 50) and 300 × 200, the request with x 0.5, y 0.25 and half sizes gives `surface view https://example.com/e at 250 100 150 100`. That is the only rectangle the test tries. I move those four assignments into a `part_card` helper, so that this test keeps the same request and a new one can reuse it.

The new opening test uses the gap between the two steps of opening. A tick asks for the window's id, and only the answer produces the `NativeSurfaceOpen` message, so the element can change in between. If it is at 400, 300 with 200 × 80 by then, the expected place is 400 + 0.5 × 200 = 500 and 300 + 0.25 × 80 = 320, with size 100 × 40. A position computed when the request was made would instead give 250, 100, 150, 100 and fail.

The same message then runs once more with the element erased and must yield no task. The request test already expects that for entity 99, which has no rectangle, but there the element was never on the board. Here it existed when the request was made, which is the sequence a user could actually cause by deleting an embed right after activating it.

In the dismissal test I keep both counts and replace the bare ticks with `followed`, expecting no frame each time. I also add a step between them in which the element returns but the surface does not. The fake's `dismiss` resets `surface`, so that tick has nothing to follow and the count has to stay at 1. Only then is the surface put back, which still leaves the changed board as the sole reason for the second dismissal. All of this lives in the tests, so no production behaviour changes.

@@ -61,6 +61,20 @@
   return request;
 }
 
+// A request for a part of the element: half its width and height, from halfway across and a quarter
+// of the way down.
+SurfaceRequest part_card(std::string embed) {
+  auto request = card(std::move(embed));
+  request.x = 0.5F;
+  request.y = 0.25F;
+  request.width = 0.5F;
+  request.height = 0.5F;
+  return request;
+}
+
+// Where element 7 is until a test moves it.
+constexpr Frame kElementFrame{100, 50, 300, 200};
+
 Json selection_of(std::uint64_t id) {
   return Json{{"selection", Json::array({Json{{"id", id}, {"entity_type", "embed"}}})},
               {"screen_bounds", {{"min", {{"x", 0}, {"y", 0}}}, {"max", {{"x", 10}, {"y", 10}}}}}};
@@ -88,11 +102,21 @@
 
   WebTicks() {
     session.active = "b-roadmap";
-    session.rects[7] = {100, 50, 300, 200};
+    place(kElementFrame);
     app.window.size = Size{1280, 800};
   }
   Task run(Message message) { return testing::drive(app, std::move(message), UpdateContext{clock, no_players(), views}, session); }
   Task tick() { return run(Message::make<Tag::Tick>()); }
+  // Moves element 7 to the rectangle, or puts it back on the board there.
+  void place(const Frame& at) { session.rects[7] = {at.x, at.y, at.width, at.height}; }
+  // Runs one tick and returns the last frame it gave the surface, none when it gave none. Earlier
+  // frames are dropped first, so an old one cannot stand in for a missing one.
+  std::optional<Frame> followed() {
+    views.follows.clear();
+    (void)tick();
+    if (views.follows.empty()) return std::nullopt;
+    return views.follows.back();
+  }
 };
 
 TEST(WebViewTickTest, OnlyTheNewestRequestOfATickIsAskedFor) {
@@ -154,16 +178,55 @@
   EXPECT_EQ(t.views.dismissals, 0);
   // An element without a rectangle is gone from the board, so its surface goes too.
   t.session.rects.erase(7);
-  (void)t.tick();
+  EXPECT_FALSE(t.followed().has_value());
   EXPECT_EQ(t.views.dismissals, 1);
 
-  // The element and the surface are both put back, because the dismissal cleared the surface. That
-  // leaves the changed board as the only reason for the second dismissal.
-  t.session.rects[7] = {100, 50, 300, 200};
+  // The element comes back without its surface, which the dismissal cleared: there is nothing to
+  // follow and nothing more to dismiss.
+  t.place(kElementFrame);
+  EXPECT_FALSE(t.followed().has_value());
+  EXPECT_EQ(t.views.dismissals, 1);
+
+  // The surface is put back as well. That leaves the changed board as the only reason for the
+  // second dismissal.
   t.views.surface = card("https://example.com/e");
   t.session.active = "b-other";
-  (void)t.tick();
+  EXPECT_FALSE(t.followed().has_value());
   EXPECT_EQ(t.views.dismissals, 2);
+}
+
+TEST(WebViewTickTest, TheSurfaceFollowsItsElementAsItMovesAndResizes) {
+  WebTicks t;
+  t.views.surface = card("https://example.com/e");
+  EXPECT_EQ(t.followed(), kElementFrame);
+  // First only the place changes, then only the size.
+  for (const auto& at : {Frame{400, 300, 300, 200}, Frame{400, 300, 150, 100}}) {
+    t.place(at);
+    EXPECT_EQ(t.followed(), at);
+  }
+  EXPECT_EQ(t.views.dismissals, 0);
+}
+
+TEST(WebViewTickTest, AHiddenSurfaceStillFollowsItsElement) {
+  WebTicks t;
+  t.views.surface = card("https://example.com/e");
+  t.session.board_tick.selection = std::make_shared<const Json>(selection_of(7));
+  // A drag hides the surface, which goes along all the same.
+  t.session.board_tick.primary_held = true;
+  t.place({160, 90, 300, 200});
+  EXPECT_EQ(t.followed(), (Frame{160, 90, 300, 200}));
+  EXPECT_FALSE(t.views.selected);
+  // It shows again where the element was dropped.
+  t.session.board_tick.primary_held = false;
+  t.place({220, 130, 300, 200});
+  EXPECT_EQ(t.followed(), (Frame{220, 130, 300, 200}));
+  EXPECT_TRUE(t.views.selected);
+
+  // Another user may move the element while a popup covers the board.
+  t.app.screen.open_popup = "shape";
+  t.place({500, 400, 300, 200});
+  EXPECT_EQ(t.followed(), (Frame{500, 400, 300, 200}));
+  EXPECT_TRUE(t.views.occluded);
 }
 
 TEST(WebViewTickTest, TheChosenAddressOpensInTheBrowser) {
@@ -180,11 +243,7 @@
   WebTicks t;
   // The request's numbers are fractions of the element at (100, 50), 300 × 200: x is 100 + 0.5 ×
   // 300 = 250, y is 50 + 0.25 × 200 = 100, and the size is 150 × 100.
-  auto request = card("https://example.com/e");
-  request.x = 0.5F;
-  request.y = 0.25F;
-  request.width = 0.5F;
-  request.height = 0.5F;
+  const auto request = part_card("https://example.com/e");
   EXPECT_EQ(testing::lines(t.run(Message::make<Tag::NativeSurfaceOpen>(SurfaceOpen{WindowId{1}, request}))),
             Lines{"surface view https://example.com/e at 250 100 150 100"});
 
@@ -202,6 +261,22 @@
   EXPECT_EQ(log.lines(), Lines{"native interactive surface unavailable: desktop window is no longer available"});
   // A surface that opened well needs no follow-up, so the outside address is left alone.
   EXPECT_TRUE(t.run(Message::make<Tag::NativeSurfaceResult>(SurfaceResult{"https://example.com/open", Done{}})).is_none());
+}
+
+TEST(WebViewSurfaceTest, ARequestOpensWhereItsElementIsByThen) {
+  WebTicks t;
+  t.session.board_tick.external_surfaces = {part_card("https://example.com/e")};
+  const auto asked = t.tick();
+  const auto* query = window_query(asked);
+  ASSERT_NE(query, nullptr);
+  const auto open = query->then(WindowId{1});
+  // The element moves and shrinks before the surface opens: x is 400 + 0.5 × 200 = 500, y is
+  // 300 + 0.25 × 80 = 320, and the size is 100 × 40.
+  t.place({400, 300, 200, 80});
+  EXPECT_EQ(testing::lines(t.run(open)), Lines{"surface view https://example.com/e at 500 320 100 40"});
+  // An element deleted by then leaves nothing to open.
+  t.session.rects.erase(7);
+  EXPECT_TRUE(t.run(open).is_none());
 }
 
 struct WebSignInTicks : WebTicks {
